The reader's benchmarks only time listing one flat folder over and over. A scan spends its time differently: it goes from a folder into a folder inside it, and the reader keeps the last directory open so that this step stays cheap at any depth. Nothing here measures that, so a slowdown in deep walks would go unnoticed.

Please add a benchmark that walks nested folders from the top down, at a small and a larger depth. It should time the walk both with the parent directory kept open and with it given up before each listing. It should also report an error if the walk misses folders.

The benchmarks here each take one folder from `folderOf` and list it repeatedly with a single `BulkDirectoryReader`. Their only argument is the number of files, and they check that number against the size of the listing. That is a good measure of the cost per entry. It says nothing about the cost of reaching a folder, because the path is the same in every iteration and never leads from one listing into the next.

Reaching folders is where the reader has its own optimisation. Its interface promises that it keeps the descriptor of the directory it listed last, that a directory inside that one is opened relative to it, and that this keeps a deep walk linear in its depth. It also accepts the identity that the parent's listing reported and refuses a directory that does not match. If the relative open stopped working, the results would still be correct and only the time would grow, so a benchmark is the right place to watch it.

I want the benchmark to descend the way a scan would. It starts at the top of a chain, lists it with `listRaw`, finds the subfolder among the entries, appends its raw name to the path, and passes its device and file id as the expected identity of the next listing. The first listing has no parent, so its expected identity is empty. An alternative is to compute every path beforehand and loop over them, but that would leave out the identity check and the path building. The entry's name is a view into the reader's storage, so it has to be copied into the path before the next call to `listRaw`, and the inner loop does that.

A time for the walk alone is hard to judge, so I add a second argument, `kept`. When it is 0, the benchmark calls `releaseDirectory` before each listing. The reader then probably has to look up the whole path, since it has no open parent to start from. Comparing the two rows at one depth shows what the kept descriptor is worth. Comparing depths shows whether the cost per folder stays flat, because the items processed are folders.

Take a chain of 100 levels. With the parent kept, the top folder is opened by its path and each of the other 99 by one name, which makes 100 chain components looked up per walk. With the parent given up, the folder at level n needs n components, which adds up to 5050. For 10 levels the figures are 10 and 55. The present benchmarks show no such difference: with an argument of 100, `BM_ReadEntries` counts 100 items per iteration, all from one folder at one fixed path.

The chain comes from `deepChain` in `TempTree`, which puts a file in every folder, so the walk has to skip entries that are not directories. The function returns the deepest folder, whereas I need the top one, so `chainOf` asks the tree for the path of the chain's name. Each chain is named after its depth, so chains of different depths do not collide in the same tree. The names are short on purpose: below the top folder, the 100-level chain adds 99 times "/100", or 396 bytes, so the whole path should stay well within the usual path limits even when it is opened from the root. Like the flat folders, a chain is built once and kept, because the library may call a benchmark function several times while it settles on an iteration count.

The check that matters is the number of folders visited. After the loop, the benchmark compares the levels counted in the last walk with the requested depth and calls `SkipWithError` if they differ, as the listing benchmarks do for entries. That catches a walk that ends early, as well as a chain that does not begin where I expect it to. I leave timing thresholds out, since they would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     const std::string folder = std::to_string(files) + " files";
     it->second = tree.dir(folder);
     for (int i = 0; i < files; ++i) tree.file(folder + "/file " + std::to_string(i), 0);
+  }
+  return it->second;
+}
+
+// The top of a chain of `levels` folders, one inside the other, each holding
+// an empty file; made on first use and kept like the folders above. The short
+// names keep the deepest path well within PATH_MAX.
+const std::string& chainOf(int levels) {
+  static OstrelTesting::TempTree tree;
+  static std::map<int, std::string> chains;
+  auto [it, made] = chains.try_emplace(levels);
+  if (made) {
+    const std::string name = std::to_string(levels);
+    tree.deepChain(name, levels, 0);
+    it->second = tree.path(name);
   }
   return it->second;
 }
@@ -57,5 +73,39 @@
 }
 BENCHMARK(BM_ReadEntries)->ArgName("files")->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// A walk down a chain of folders, each opened as the one its parent's listing
+// reported. With `kept` 0 the reader gives up the parent's descriptor before
+// each listing, which shows what opening relative to it saves.
+void BM_WalkChain(benchmark::State& state) {
+  const std::string& top = chainOf(static_cast<int>(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  BulkDirectoryReader reader(BulkDirectoryReader::kScanBufferSize);
+  std::int64_t levels = 0;
+  for (auto _ : state) {
+    std::string path = top;
+    std::optional<DirectoryIdentity> expected;
+    levels = 0;
+    for (bool deeper = true; deeper; ++levels) {
+      if (!kept) reader.releaseDirectory();
+      deeper = false;
+      for (const RawEntry& entry : reader.listRaw(path, expected)) {
+        if (entry.kind != EntryKind::directory) continue;
+        path.append("/").append(entry.name);
+        expected = DirectoryIdentity{entry.deviceID, entry.fileID};
+        deeper = true;
+      }
+    }
+  }
+  if (levels != state.range(0)) state.SkipWithError("the walk missed folders");
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_WalkChain)
+    ->ArgNames({"levels", "kept"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace OstrelCore
